The event loop's contract says that setting a timer again restarts it, but the loop tests stop checking a timer once it has been killed. Cover starting a killed timer again, changing a running timer's interval, and removing a target whose timer was restarted.

The interface describes `setTimer` as something that starts or restarts a timer, which then fires every `intervalMs` until killed. The present checks for `a` end once its timer has been killed: `before` holds its tick count, `b` runs on to 12 ticks, `a` must still be at `before`, and both targets are removed. In the removal test, `g` gets timer 7 through a single `setTimer` call before `removeTarget(g)`. Neither place sets a timer a second time, so a loop that left the old Qt timer running beside the new one would pass both.

I extend the existing sequence for `a` and `b`, because `b` already serves as the clock there. Counting `b`'s ticks shows that the loop has really been running while `a` stays silent, which a fixed sleep would show less reliably. Three steps follow the existing check. Timer 1 of `a` starts again at 5 ms and must tick at least twice more. It is then set to 600000 ms while still running, and `a` must stay silent while `b` gains 10 ticks. Finally it goes back to 5 ms and must tick again.

Suppose `before` is 4. At present the checks on `a` finish at 4. With the new steps `a` first has to reach at least 6. If it stands at 6 when the ten-minute interval is set, it must still be at 6 after `b`'s 10 further ticks, and then reach at least 8. A leftover 5 ms timer would probably push the count past 6 during the silent stretch. If the loop ignored the shorter interval, the last wait would run out, since its default deadline of 5000 ms is far below ten minutes.

In the removal test I set timer 7 twice at 1 ms, so that `removeTarget` has a restarted timer to drop. The queued message 1300 stays as it is, and the comment above has to mention the restart. I take both tick counts right after the ten-minute call, with no event processing in between, so ticks from the earlier 5 ms interval cannot blur the comparison.

@@ -53,7 +53,9 @@
   RecordingTarget stays;
   const WindowHandle g = loop.addTarget(gone);
   const WindowHandle s = loop.addTarget(stays);
-  // A 1 ms timer and a queued message are both pending when the target is removed.
+  // A 1 ms timer and a queued message are both pending when the target is removed. The timer is set
+  // twice, so the removal has to cover a restarted one.
+  loop.setTimer(g, 7, 1);
   loop.setTimer(g, 7, 1);
   loop.post(g, 1300, 1, 1);
   loop.removeTarget(g);
@@ -92,6 +94,19 @@
   const std::size_t before = a.timers.size();
   ASSERT_TRUE(waitUntil([&] { return b.timers.size() >= 12; }));
   EXPECT_EQ(a.timers.size(), before);
+  // A killed timer can be started again under the same id.
+  loop.setTimer(ha, 1, 5);
+  ASSERT_TRUE(waitUntil([&] { return a.timers.size() >= before + 2; }));
+  // Setting a running timer replaces its interval and leaves no second timer behind: at ten minutes
+  // a falls silent while b ticks on.
+  loop.setTimer(ha, 1, 600000);
+  const std::size_t slowed = a.timers.size();
+  const std::size_t ticksOfB = b.timers.size();
+  ASSERT_TRUE(waitUntil([&] { return b.timers.size() >= ticksOfB + 10; }));
+  EXPECT_EQ(a.timers.size(), slowed);
+  // A shorter interval takes effect at once, without waiting for the long one to run out.
+  loop.setTimer(ha, 1, 5);
+  ASSERT_TRUE(waitUntil([&] { return a.timers.size() >= slowed + 2; }));
   loop.removeTarget(ha);
   loop.removeTarget(hb);
 }
